The RIA service tables can only be searched efficiently by provider and service date, although every row also carries the invoice and the person. The alarm limits are set per invoice, so checking one invoice means going through the provider's whole history. Finding one person's services is no better.

Give all five RIA tables indexes for those two look-ups. For consultations and procedures, the invoice index should also cover the service code. Keep the period indexes, with their names, and every column as they are. Databases that already have these tables need not change.

Each RIA table joins the list through `porPeriodo`, which declares a single index on `Cod_Prestador` and the date column of that service. That serves a report on one provider over a range of dates. It does not serve the other two ways of reaching a service row, by invoice and by person, even though the comment on `ria` says that every RIA row carries provider, person and invoice.

The invoice matters most here. The comment above `Tipo_Alarma` says that a `Cantidad` above 1 is the limit per invoice, so anything that applies the limit has to gather the services of an invoice and count them by code. With the present index, the engine can narrow that search by provider only, and then has to read all of that provider's rows, whatever their date. A search by person is worse, because the index starts with the provider and a search by document number gives it no leading value.

I want two more indexes per RIA table. The invoice index starts with `Cod_Prestador` and continues with `Num_Factura`, because invoice numbers are probably unique only within the provider that issues them. The person index has `Num_Identificacion` first and `Tipo_Identificacion` second. The number distinguishes people far better than the type does, and in that order a search by the number alone can still use the index. I leave the provider out of the person index, since a person may be treated by several providers.

Consultations and procedures have a code worth counting, so their invoice index takes it as a third column: `Tipo_Consulta` and `Cod_Procedimiento`. Both are texts of 10, the same length as `Cod_CUPS` in `Tipo_Alarma`, so they are probably the values compared with it. With the code in the index, the count per invoice and code can be answered in index order. The other three tables pass no code and get the two-column form. That is why the code is an optional argument and not a fixed part of the index.

I considered declaring the new indexes inside `ria`, where the shared columns are added. However, `ria` runs before the service's own columns exist, so it would have to name a code column that the caller only adds later, and the new indexes would come ahead of the period index. Declaring them when the table joins the list avoids both problems. One function, `conIndices`, applies the three in a fixed order with the period index first, so the five tables cannot drift apart in which indexes they have.

Names need some care. `porPeriodo` puts the table name into the index name so that names differ between tables, and the new indexes need the same rule, so I move it into `nombreIndice` with the suffix as an argument. `IX_RIA_Hospitalizacion_Periodo` is already 30 characters long, which is the limit on Oracle releases before 12.2, and Oracle is one of the products the dialects cover. `Factura` and `Persona` have seven letters, like `Periodo`, so the longest new names are also exactly 30 characters. I record that limit in a comment, because a longer suffix would work on the other engines and fail only there.

Take `RIA_Procedimiento`. At present it has one index, `IX_RIA_Procedimiento_Periodo`, on `Cod_Prestador` and `Fecha_Procedimiento`. Afterwards it has that same index first, then `IX_RIA_Procedimiento_Factura` on `Cod_Prestador`, `Num_Factura` and `Cod_Procedimiento`, then `IX_RIA_Procedimiento_Persona` on `Num_Identificacion` and `Tipo_Identificacion`. `RIA_Urgencia` also goes from one index to three, but `IX_RIA_Urgencia_Factura` stops at `Num_Factura` because no code is passed for it.

The cost is that every row written to these tables maintains two more indexes, which I accept because the rows are outside data that is loaded and then read many times. None of the indexes is unique, so no row that is accepted today is refused. A migration is applied once per database, so one that has already taken the step that creates these tables does not gain the indexes. Reaching those databases would take a migration of its own, which belongs elsewhere. The callers of `tablasAlarmas` still receive the same tables in the same order.

A test should go through the five RIA tables and check that each has three indexes, with the period index first and its name and columns unchanged. It should pin the column order of the invoice and person indexes, and check that the code appears only for `RIA_Consulta` and `RIA_Procedimiento`. It should also check that every column named by an index is among `nombresColumnas()`, since a misspelled name would otherwise surface only when the index is created. A last check that no index name exceeds 30 characters would protect the limit that the comment describes.

@@ -1,8 +1,8 @@
 /*
  * Builds the table definitions for the RIA service rows and the alarm tables and hands them back
  * as one list; nothing is created in a database here. Each RIA table starts from a shared set of
- * leading columns, gains the columns of its own service, and is then indexed by provider and
- * service date as it joins the list.
+ * leading columns, gains the columns of its own service, and is then indexed by period, by
+ * invoice and by person as it joins the list.
  */
 #include "db/schema/Esquema.h"
 #include "db/schema/Nombres.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Provider, person and invoice of every RIA service row.
+// Provider, person and invoice of every RIA service row; the indexes of conIndices count on
+// these columns being in each table.
 Tabla ria(const char *nombre)
 {
     Tabla t(n(nombre));
@@ -28,11 +29,42 @@
     return t;
 }
 
+// The table's own name goes into the index name, so RIA_Consulta gets IX_RIA_Consulta_Periodo
+// and the names differ from table to table. Suffixes keep to seven letters: with
+// RIA_Hospitalizacion that makes 30 characters, the most that Oracle takes before 12.2.
+QString nombreIndice(const Tabla &t, const char *sufijo)
+{
+    return QStringLiteral("IX_%1_%2").arg(t.nombre(), n(sufijo));
+}
+
+// A provider's services over a range of dates.
 Tabla &porPeriodo(Tabla &t, const char *columna)
 {
-    // The table's own name goes into the index name, so RIA_Consulta gets IX_RIA_Consulta_Periodo
-    // and the names differ from table to table.
-    return t.indice(QStringLiteral("IX_%1_Periodo").arg(t.nombre()), {n("Cod_Prestador"), n(columna)});
+    return t.indice(nombreIndice(t, "Periodo"), {n("Cod_Prestador"), n(columna)});
+}
+
+// The services of one invoice, whose number is read within its provider. With a service code
+// (nullptr: none) the index also gives how often each code comes in the invoice.
+Tabla &porFactura(Tabla &t, const char *codigo)
+{
+    QStringList columnas{n("Cod_Prestador"), n("Num_Factura")};
+    if (codigo)
+        columnas << n(codigo);
+    return t.indice(nombreIndice(t, "Factura"), columnas);
+}
+
+// One person's services with any provider; the number goes first, so that it also serves alone.
+Tabla &porPersona(Tabla &t)
+{
+    return t.indice(nombreIndice(t, "Persona"), {n("Num_Identificacion"), n("Tipo_Identificacion")});
+}
+
+// The three indexes of a RIA table: fecha is its service date, codigo its service code if any.
+Tabla &conIndices(Tabla &t, const char *fecha, const char *codigo = nullptr)
+{
+    porPeriodo(t, fecha);
+    porFactura(t, codigo);
+    return porPersona(t);
 }
 
 } // namespace
@@ -42,10 +74,10 @@
     QList<Tabla> t;
     Tabla consulta = ria("RIA_Consulta");
     consulta.fecha(n("Fecha_Atencion")).texto(n("Tipo_Consulta"), 10).numerico(n("Valor_Facturado"), 18, 2);
-    t << porPeriodo(consulta, "Fecha_Atencion");
+    t << conIndices(consulta, "Fecha_Atencion", "Tipo_Consulta");
     Tabla procedimiento = ria("RIA_Procedimiento");
     procedimiento.fecha(n("Fecha_Procedimiento")).texto(n("Cod_Procedimiento"), 10).numerico(n("Valor_Facturado"), 18, 2);
-    t << porPeriodo(procedimiento, "Fecha_Procedimiento");
+    t << conIndices(procedimiento, "Fecha_Procedimiento", "Cod_Procedimiento");
     Tabla hospitalizacion = ria("RIA_Hospitalizacion");
     // Admission keeps the time as well as the day, and the period index below is built on that
     // combined column.
@@ -53,14 +85,14 @@
         .numerico(n("Valor_Facturado"), 18, 2)
         .entero(n("Dias_Estancia"))
         .entero(n("Estado_Salida"));
-    t << porPeriodo(hospitalizacion, "Fecha_Hora_Ingreso");
+    t << conIndices(hospitalizacion, "Fecha_Hora_Ingreso");
     Tabla urgencia = ria("RIA_Urgencia");
     // Unlike the three tables above, this one and the newborn table carry no Valor_Facturado.
     urgencia.fechaHora(n("Fecha_Hora_Ingreso")).entero(n("Estado_Salida"));
-    t << porPeriodo(urgencia, "Fecha_Hora_Ingreso");
+    t << conIndices(urgencia, "Fecha_Hora_Ingreso");
     Tabla nacido = ria("RIA_Recien_Nacido");
     nacido.fecha(n("Fecha_Nacimiento")).fecha(n("Fecha_Muerte_Madre")).fecha(n("Fecha_Muerte_Recien_Nacido"));
-    t << porPeriodo(nacido, "Fecha_Nacimiento");
+    t << conIndices(nacido, "Fecha_Nacimiento");
     // 1 excluded, more than 1 the limit per invoice; the affiliation export
     // reads the same table.
     t << Tabla(n("Tipo_Alarma")).texto(n("Cod_CUPS"), 10).entero(n("Cantidad"));
